The account screen tells the user about a problem only after OK is pressed. Worse, a ticked ICQ box with an empty UIN gets no message at all: the account is silently switched off. The screen should show one short line under the fields that follows what is entered, from the moment it opens. The line should say that a ticked account without a UIN stays off, that a UIN needs 1 to 12 digits, or that an active account lacks its password, and otherwise be blank. What OK accepts, stores and reports must stay as it is.

At present `OnCommand` reacts to two command ids, `kCommandOk` and `kCommandCancel`, and returns 0 for everything else. It does not even name its first parameter, the notification code. So when the user types into a field or ticks the box, the dialog does nothing with it, and the first feedback comes from `Check`, which runs after OK and opens a message box through `ui::ShowProblem`.

The empty UIN is the worse case. `Check` deliberately lets it through, because, as its comment says, `ReadControls` already switches such an account off. Take a ticked box, an empty UIN and the password "secret". `Check` receives `values.enabled` as false, the first condition fails because the UIN is empty, the second fails because the account is not enabled, and the function returns true. The user asked for an active account, gets an inactive one, and is told nothing.

I could turn that case into an error in `Check`, but that would change what OK accepts. Someone who clears the UIN to retire the account relies on being able to confirm that. Switching the account off is a reasonable rule; what is missing is that the screen says so. A line of text that informs without blocking fits better, and it leaves the result of the dialog alone.

The same line can also carry the two problems that `Check` reports. I do not want a second copy of those conditions, because a hint that disagrees with the message box would be worse than no hint. I therefore move the decision into a free function, `FindProblem`, which returns a `Problem` or null. `Check` uses its message and field, and the line uses its hint. The UIN is still tested before the password, so when both are wrong the user still hears about the UIN first.

The message box and the line need different wording. `LabelItem` makes a label of one text line without word wrap, and "The UIN is a number of 1 to 12 digits." would probably be cut off on a narrow phone screen. So `Problem` holds both texts: the existing sentences for the box, unchanged, and short forms such as "UIN: 1 to 12 digits" for the label. Keeping the pair together in one constant makes it hard to change one and forget the other.

The empty UIN needs separate treatment, because `FindProblem` rightly finds nothing wrong with it. `HintText` therefore looks at this case first and returns "No UIN: stays off" when the box is ticked. For that it must take the state of the check box itself. The `enabled` value from `ReadControls` is already false when the UIN is empty, so a hint built on it could not tell a ticked box from a cleared one. Once there is a UIN, the box alone decides whether the account is enabled, so passing the tick on to `FindProblem` gives the same answer that `Check` will give.

With the ticked box, the empty UIN and "secret", the label now reads "No UIN: stays off", while `Check` still returns true as before. If the user then types 1234567890123 into the UIN field, the hint disappears at the first digit and stays blank through the twelfth. At the thirteenth digit `app::IsUinText` rejects the text, whose limit is 12 digits, and the label changes to "UIN: 1 to 12 digits". Today that same input shows nothing until OK opens the box. Deleting one digit makes the label blank again.

The other order works too. With the box ticked and both fields empty, the label speaks of the UIN. After the first digit it changes to "Password missing", and it goes blank once the password has a character. With the box cleared, an empty password is no problem and an empty UIN is no problem, so the label is blank. A malformed UIN is reported even with the box cleared, which matches `Check`, since its UIN condition does not depend on `values.enabled`.

The label has to be refreshed at the right moments. The edit boxes announce changed text with `EN_CHANGE` and the check box announces a click with `BN_CLICKED`, so `IsValueChange` accepts exactly these pairs of control and code. Other notifications, such as focus changes, are still ignored. `BN_CLICKED` is 0, which is why the control id must be tested together with the code. I rely on the automatic check box toggling before it notifies, as Win32 does; that still has to be checked against the simulated control.

Opening the dialog needs its own call. `SetEditText` may well raise `EN_CHANGE` while `OnInitDialog` fills the fields, and the label could then briefly describe a half-filled screen. Calling `ShowHint` after the password is set makes the final state depend on all three values, whether or not those notifications arrive. It also means that stored values which are already unusable are pointed out immediately. That is useful because an unchanged dialog ends with 0 on OK, without the values being checked.

For the layout, the constructor already finishes with `MoveDown({0, 6, 1})` after the password row, so a label added after it should land on the next free row. I give it the width rule {95, 0, 0, 0} and the id 1005, which follows the ids already in use. Nothing reads the label back. `ShowHint` can be a free function that takes the window, because the control ids and `kMaxFieldChars` are public constants of `AccountDialog`, so the class declaration does not have to change.

Three comments become wrong and need to follow the code. The one above `kCommandOk` says that any other command is ignored, the one above the constructor lists which ids are used, and the description at the top should mention the hint. The explanation of why an empty UIN passes moves to `FindProblem` together with the condition it explains.

A test should open the dialog with a few stored accounts and read the text of control 1005. It should cover a ticked box with no UIN, a UIN of 12 digits and one of 13, and an enabled account without a password. It should also change each control once and confirm that the label follows, including back to blank. Finally, it should pin down that OK still accepts an empty UIN, and that `Check` shows the same two sentences and puts the focus on the same fields as before.

@@ -4,6 +4,9 @@
  * to the field limit, as the baseline for that comparison. Nothing changed, or Cancel, ends the
  * dialog with 0. Otherwise the values are checked, only the changed fields are saved through
  * ui::SaveChanges, an AccountChanged event is posted, and the dialog ends with 1.
+ *
+ * While the dialog is open, a one-line hint under the fields follows the controls and says what is
+ * still missing or wrong. It only informs: what OK does never depends on it.
  */
 #include "ui/AccountDialog.h"
 
@@ -16,18 +19,75 @@
 
 namespace {
 
-// Command ids matched in OnCommand; any other command is ignored.
+// Command ids matched in OnCommand. Besides them it acts only on changes of the check box and the
+// two edit boxes, see IsValueChange.
 constexpr WORD kCommandOk = 2002;
 constexpr WORD kCommandCancel = 2003;
 // ES_NUMBER lets the box take digits only, but Check still validates the UIN's length.
 constexpr DWORD kUinStyle = WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr DWORD kPasswordStyle = WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL;
 constexpr const WCHAR* kTitle = u"Account";
+// The label under the fields that shows the hint.
+constexpr int kHintId = 1005;
+constexpr const WCHAR* kNoUinHint = u"No UIN: stays off";
+
+// Something that keeps the values from making a usable account. `message` is the sentence for the
+// message box; `hint` is the short form for the hint label, which has one line and does not wrap.
+struct Problem {
+    const WCHAR* message;
+    const WCHAR* hint;
+    int field;
+};
+
+constexpr Problem kBadUin = {u"The UIN is a number of 1 to 12 digits.", u"UIN: 1 to 12 digits",
+                             AccountDialog::kUinId};
+constexpr Problem kNoPassword = {u"Enter the password of the account.", u"Password missing",
+                                 AccountDialog::kPasswordId};
+
+// The first problem of the values, or null. The UIN is checked before the password. An empty UIN
+// is no problem here because ReadControls switches such an account off.
+const Problem* FindProblem(bool enabled, const WideString& uin, const WideString& password)
+{
+    if (!uin.empty() && !app::IsUinText(uin))
+        return &kBadUin;
+    if (enabled && password.empty())
+        return &kNoPassword;
+    return nullptr;
+}
+
+// The hint for the values in the controls, empty when there is nothing to point out. `ticked` is
+// the check box itself: the value from ReadControls is already false without a UIN and could not
+// tell that the user wants the account on.
+const WCHAR* HintText(bool ticked, const WideString& uin, const WideString& password)
+{
+    if (ticked && uin.empty())
+        return kNoUinHint;
+    const Problem* problem = FindProblem(ticked, uin, password);
+    return problem != nullptr ? problem->hint : u"";
+}
+
+// Brings the hint label in line with the controls.
+void ShowHint(HWND dialog)
+{
+    bool ticked = ui::IsChecked(dialog, AccountDialog::kEnabledId);
+    WideString uin = ui::EditText(dialog, AccountDialog::kUinId, AccountDialog::kMaxFieldChars);
+    WideString password = ui::EditText(dialog, AccountDialog::kPasswordId, AccountDialog::kMaxFieldChars);
+    SetDlgItemTextW(dialog, kHintId, HintText(ticked, uin, password));
+}
+
+// True for the notifications that tell of a new value in one of the three controls.
+bool IsValueChange(WORD notifyCode, WORD controlId)
+{
+    if (controlId == AccountDialog::kEnabledId)
+        return notifyCode == BN_CLICKED;
+    return notifyCode == EN_CHANGE &&
+           (controlId == AccountDialog::kUinId || controlId == AccountDialog::kPasswordId);
+}
 
 }  // namespace
 
 // Of the ids used here, 1000, 1002 and 1004 are the class constants read back later; the labels
-// 1001 and 1003 are never read.
+// 1001 and 1003 are never read, and the label kHintId is only written.
 AccountDialog::AccountDialog(AppCore& core) : m_core(core)
 {
     RegisterDialogClass();
@@ -44,6 +104,7 @@
     AddItem(EditItem(kPasswordId, kPasswordStyle, {95, 0, -8, 0}, {0, 3, 1}));
     AddItem(MoveBack(1));
     AddItem(MoveDown({0, 6, 1}));
+    AddItem(LabelItem(kHintId, u"", {95, 0, 0, 0}));
 }
 
 LRESULT AccountDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -65,15 +126,19 @@
         SendDlgItemMessageW(Window(), id, EM_LIMITTEXT, kMaxFieldChars, 0);
     ui::SetEditText(Window(), kUinId, m_shown.uin);
     ui::SetEditText(Window(), kPasswordId, m_shown.password);
+    // Only now do all three controls hold their values.
+    ShowHint(Window());
     return result;
 }
 
-LRESULT AccountDialog::OnCommand(WORD, WORD commandId, HWND)
+LRESULT AccountDialog::OnCommand(WORD notifyCode, WORD commandId, HWND)
 {
     if (commandId == kCommandOk)
         Confirm();
     else if (commandId == kCommandCancel)
         EndDialog(0);
+    else if (IsValueChange(notifyCode, commandId))
+        ShowHint(Window());
     return 0;
 }
 
@@ -89,22 +154,13 @@
 
 bool AccountDialog::Check(const Values& values)
 {
-    const WCHAR* problem = nullptr;
-    int field = 0;
-    // An empty UIN passes here because ReadControls already switches such an account off. Only the
-    // first problem is reported, and the UIN is checked before the password.
-    if (!values.uin.empty() && !app::IsUinText(values.uin)) {
-        problem = u"The UIN is a number of 1 to 12 digits.";
-        field = kUinId;
-    } else if (values.enabled && values.password.empty()) {
-        problem = u"Enter the password of the account.";
-        field = kPasswordId;
-    }
+    // Only the first problem is reported.
+    const Problem* problem = FindProblem(values.enabled, values.uin, values.password);
     if (problem == nullptr)
         return true;
-    ui::ShowProblem(Window(), kTitle, problem, false);
+    ui::ShowProblem(Window(), kTitle, problem->message, false);
     // Focus moves to the field at fault; returning false keeps the dialog open for correction.
-    SetFocus(GetDlgItem(Window(), field));
+    SetFocus(GetDlgItem(Window(), problem->field));
     return false;
 }
 
